The owner tests cover devices of a port much more thoroughly than tags of a device. The tag reader is tried with a single refused filter, no case moves a tag from one device to another, and a refused per-owner tag write is checked for a duplicate id only. A regression on the tag side could therefore pass unnoticed and lose or misplace a user's tags. Please hold tags to the documented rules for filters, repeated reads into one table, moves between devices and whole-table checks, with the existing checks kept.

The two per-owner operations come in pairs: devices belong to a port and tags belong to a device. The contract in the store's header describes both with the same sentences, so I expect the tests to treat both alike. They do not, and the tag half is the thinner one, although a project usually has far more tags than devices.

The clearest gap is in the refused filters. For tags, the present lines try just one text, `u"port_id = 10"`, which names the wrong column. A tag reader that accepted `u"device_id=100"` without spaces, or took `u"device_id = 100x"` as 100, would still pass, because neither text is ever given to `CfgReadIoTags`. The header says that any text other than `device_id = N` is refused with `kCfgRefusedFilter`, so these spellings are fair to test.

I give the tag reader its own list: missing spaces, a trailing and a leading space, capitals, no number, a lone minus sign, trailing characters, 2147483648, and the existing `port_id = 10`. I could build both lists from one set of patterns by substituting the column name, but that hides the literal texts that the test is about. Two plain lists are easier to read, and a failing entry is easier to find in them.

Each refused tag read goes into the same `tags` table, which must be empty after each call. After the loop, a whole read must equal `*set_.ioTags`. That read comes after the refusals and uses the same handle, so it also shows that a refused filter does not stop a later unfiltered read from filling the table. The existing timer check and its combined `tags.empty() && timers.empty()` stay as they are.

On the accepted side, the present lines read device 102, compare each tag with the sample, clear the table, and then try only the int32 minimum. I add the maximum, 2147483647, because 2147483648 is refused and the two together fix the boundary exactly. No sample device has either id, so both reads succeed and give an empty table. I clear the table before each read so that a leftover from an earlier read cannot confuse the result.

The header also says that records read are added to the table, and the present tag lines clear the table before reading into it again, so they never test that. With the new lines I read device 103 into the table that already holds the tags of device 102. The sample gives each of its four devices ten tags, so the size goes from 10 to 20, and each of the 20 must equal the sample's tag under the same key. A reader that emptied its output first would leave 10 and fail.

I also state the `deviceName` expectation explicitly for device 102. The comparison of whole records already includes that field, but the separate line says where the name must come from: the owning device's record. The test comment describes `portName` in the same way, so I extend it to cover the tag's field, the second read and both ends of the int32 range.

The most important missing case is a moved tag. `CfgWriteIoTags` with an owner of 0 or more inserts or updates that device's tags, and deletes only those of its rows whose id no longer appears anywhere in the table. If the deletion looked only at the tags that the device still owns in memory, a tag moved from device 100 to 101 would vanish from the file when device 100 is written. It would stay lost if the application never got as far as writing device 101.

So in the new case tag 1000 moves from device 100 to 101, tag 1004 is erased and tag 1040 is added to device 100. On device 101, tag 1001 is renamed and tag 1005 is erased. After the write for 100, row 1004 is gone and 1040 is there, while 1000 and 1001 still equal the sample's records and 1005 still exists. Under the present lines none of these tag results is checked. Comparing 1000 as a whole record is stricter than looking at `deviceId` alone, since it also rules out a half-applied update.

After the write for device 101, the stored table must equal the one in memory. One detail needs care: `deviceName` is read from the owning device and never stored with the tag. Tag 1000 still carries the name of device 100 in memory, and the new tag 1040 has an empty name. I therefore set the name of each tag from `set_.ioDevices` before comparing; otherwise the test would fail on stale memory rather than on a fault in the store. I also give 1040 the type `kVtR4`, like the sample's tags, so that the new record is an ordinary one.

The last gap is the check of the whole table before a per-owner write. The present lines put a copy of tag 1001 under key 9999 and expect `kCfgDuplicateId` for device 100. The header lists two more refusals: an id outside 1..2147483647 gives `kCfgBadRecordId`, and a variant of an unknown type gives `kCfgBadValue`. It also says that the whole table is checked even when an owner is given. If those two checks ran only over the owner's records, nothing here would notice.

I put both faults in tag 1001, which belongs to device 101, and keep writing device 100. First I erase the 9999 copy, because otherwise the duplicate would still be in the table and could decide the code. Then the id becomes 0, and after that it goes back to 1001 while the startup variant gets type 9, which is not among the layout's types. Having only one fault at a time means that the expected code does not depend on the order of the checks.

A refusal must also leave the file alone. Tag 1004, which belongs to the device being written, holds `u"not written"` in memory throughout, so a write that went ahead in spite of its fault would show. I compare a fresh whole read with `stored`, the table read after the last successful write, once after the duplicate and once after the other two refusals. The filtered read that follows, with its expectation of `%MW4` for 1004, still ends the test.

These comparisons need a whole read of the tags in several places, so I add a `StoredTags` helper next to the one for devices and use it for the existing unfiltered tag read too. The read there moves from `ASSERT_EQ` to the helper's `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed read still fails the test. I expect these cases to pass with the store as it stands, since they follow from the documented contract, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reads and writes of one owner's records: the filters the readers accept
-// (and refuse), and per-owner writes that must not lose a moved record.
+// (and refuse), and per-owner writes that must not lose a moved record. The
+// tags of a device are held to the same rules as the devices of a port.
 #include "store_fixture.h"
 
 namespace qm::test {
@@ -29,13 +30,20 @@
     return devices;
   }
 
+  IoTagTable StoredTags() {
+    IoTagTable tags;
+    EXPECT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, nullptr), kCfgOk);
+    return tags;
+  }
+
   ConfigTableSet set_;
   ConfigHandle handle_ = 0;
 };
 
 // The accepted filter is exactly the table's owner column, " = " and an int32. The devices it
-// reads also carry portName, taken from the owning port's record. -2147483648, the int32 minimum,
-// is accepted but matches nothing, so the result is empty.
+// reads also carry portName, taken from the owning port's record, and the tags carry deviceName,
+// taken from the owning device's record. A second read into the same table adds to it. Both ends
+// of the int32 range are accepted but match nothing, so the result is empty.
 TEST_F(OwnerIoTest, FilterReadsOnlyThatOwnersRecordsWithTheOwnersName) {
   IoDeviceTable devices;
   ASSERT_EQ(CfgReadIoDevices(handle_, &devices, 0, 0, u"port_id = 11"), kCfgOk);
@@ -47,16 +55,24 @@
   IoTagTable tags;
   ASSERT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, u"device_id = 102"), kCfgOk);
   EXPECT_EQ(tags.size(), 10u);
+  for (const auto& [key, tag] : tags) {
+    EXPECT_EQ(tag.deviceName, set_.ioDevices->at(RecordKey(102)).head.name);
+  }
+  ASSERT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, u"device_id = 103"), kCfgOk);
+  EXPECT_EQ(tags.size(), 20u);
   for (const auto& [key, tag] : tags) EXPECT_EQ(tag, set_.ioTags->at(key));
-  tags.clear();
-  ASSERT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, u"device_id = -2147483648"), kCfgOk);
-  EXPECT_TRUE(tags.empty());
+  for (const char16_t* filter : {u"device_id = -2147483648", u"device_id = 2147483647"}) {
+    tags.clear();
+    ASSERT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, filter), kCfgOk);
+    EXPECT_TRUE(tags.empty());
+  }
 }
 
 // Refused filters include any other spacing or case, extra clauses, a missing or partial number,
 // 2147483648 (one past the int32 maximum) and trailing characters. An owner column of another
 // table and empty text are refused too. Every refused read leaves the output empty, and the stored
-// table keeps its four devices.
+// tables keep their four devices and forty tags. The tag reader is as strict about device_id as
+// the device reader is about port_id.
 TEST_F(OwnerIoTest, AnyOtherFilterTextIsRefusedAndReadsNothing) {
   const char16_t* refused[] = {
       u"port_id = 11 OR 1=1", u"port_id=11",          u"port_id = 11 ",
@@ -70,8 +86,17 @@
     EXPECT_EQ(CfgReadIoDevices(handle_, &devices, 0, 0, filter), kCfgRefusedFilter);
     EXPECT_TRUE(devices.empty());
   }
+  const char16_t* refusedForTags[] = {
+      u"device_id=100",    u"device_id = 100 ",       u" device_id = 100",
+      u"DEVICE_ID = 100",  u"device_id = ",           u"device_id = -",
+      u"device_id = 100x", u"device_id = 2147483648", u"port_id = 10",
+  };
   IoTagTable tags;
-  EXPECT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, u"port_id = 10"), kCfgRefusedFilter);
+  for (const char16_t* filter : refusedForTags) {
+    EXPECT_EQ(CfgReadIoTags(handle_, &tags, 0, 0, filter), kCfgRefusedFilter);
+    EXPECT_TRUE(tags.empty());
+  }
+  EXPECT_EQ(StoredTags(), *set_.ioTags);
   TimerTable timers;
   EXPECT_EQ(CfgReadTimers(handle_, &timers, 0, 0, u"port_id = 1"), kCfgRefusedFilter);
   EXPECT_TRUE(tags.empty() && timers.empty());
@@ -108,6 +133,36 @@
   EXPECT_EQ(stored, devices);
 }
 
+// Tags follow the same rule as devices. The write for device 100 deletes 1004 and adds 1040. Tag
+// 1000 left device 100 in memory, yet its row stays as the file had it. The changes to device
+// 101's tags, with the arrival of 1000, land only with device 101's own write.
+TEST_F(OwnerIoTest, TagMovedBetweenDevicesIsNotLost) {
+  // Device 100 holds tags 1000, 1004 and so on, device 101 holds 1001, 1005 and so on.
+  IoTagTable tags = *set_.ioTags;
+  tags[RecordKey(1000)].deviceId = 101;  // moved to device 101
+  tags.erase(RecordKey(1004));           // deleted
+  IoTagRecord& added = Add(tags, 1040, u"New");
+  added.deviceId = 100;
+  added.type = kVtR4;
+  tags[RecordKey(1001)].head.name = u"Renamed";  // device 101, not written yet
+  tags.erase(RecordKey(1005));                   // device 101, not written yet
+
+  ASSERT_EQ(CfgWriteIoTags(handle_, &tags, 100, 1), kCfgOk);
+  const IoTagTable stored = StoredTags();
+  EXPECT_EQ(stored.count(RecordKey(1004)), 0u);
+  EXPECT_EQ(stored.at(RecordKey(1040)).head.name, u"New");
+  EXPECT_EQ(stored.at(RecordKey(1000)), set_.ioTags->at(RecordKey(1000)));
+  EXPECT_EQ(stored.at(RecordKey(1001)), set_.ioTags->at(RecordKey(1001)));
+  EXPECT_EQ(stored.count(RecordKey(1005)), 1u);
+
+  ASSERT_EQ(CfgWriteIoTags(handle_, &tags, 101, 1), kCfgOk);
+  // Stored tags take deviceName from the device table, so it is refreshed before comparing.
+  for (auto& [key, tag] : tags) {
+    tag.deviceName = set_.ioDevices->at(RecordKey(tag.deviceId)).head.name;
+  }
+  EXPECT_EQ(StoredTags(), tags);
+}
+
 // The write for device 100 changes only that device's tags, so tag 1001 keeps its stored path
 // "%MW1".
 TEST_F(OwnerIoTest, TagsOfOneDeviceAreWrittenAloneAndCheckedWhole) {
@@ -115,8 +170,7 @@
   tags[RecordKey(1000)].path = u"changed";  // device 100
   tags[RecordKey(1001)].path = u"changed";  // device 101, not written
   ASSERT_EQ(CfgWriteIoTags(handle_, &tags, 100, 1), kCfgOk);
-  IoTagTable stored;
-  ASSERT_EQ(CfgReadIoTags(handle_, &stored, 0, 0, nullptr), kCfgOk);
+  IoTagTable stored = StoredTags();
   EXPECT_EQ(stored.at(RecordKey(1000)).path, u"changed");
   EXPECT_EQ(stored.at(RecordKey(1001)).path, u"%MW1");
 
@@ -126,6 +180,18 @@
   // the write for device 100 is refused and 1004's change is not written.
   tags[RecordKey(1004)].path = u"not written";
   EXPECT_EQ(CfgWriteIoTags(handle_, &tags, 100, 1), kCfgDuplicateId);
+  EXPECT_EQ(StoredTags(), stored);
+
+  // So does an id out of range or a variant type that the layout does not know, one at a time in
+  // device 101's tag 1001.
+  tags.erase(RecordKey(9999));
+  IoTagRecord& other = tags[RecordKey(1001)];
+  other.head.id = 0;
+  EXPECT_EQ(CfgWriteIoTags(handle_, &tags, 100, 1), kCfgBadRecordId);
+  other.head.id = 1001;
+  other.startup.type = 9;
+  EXPECT_EQ(CfgWriteIoTags(handle_, &tags, 100, 1), kCfgBadValue);
+  EXPECT_EQ(StoredTags(), stored);
   stored.clear();
   ASSERT_EQ(CfgReadIoTags(handle_, &stored, 0, 0, u"device_id = 100"), kCfgOk);
   EXPECT_EQ(stored.at(RecordKey(1004)).path, u"%MW4");
